The front-end benchmark always measures the still picture and every stage 5 music kind, so someone working on one of them waits for all. Let the command line name parts of the titles to measure. Without arguments it should measure everything, and arguments matching no title should count as a failure.

Today main takes no parameters. It calls measure for the still picture unconditionally and then once for each entry of kinds, combining the results in ok. The printed header says that the figures cover kSeconds seconds after the first second, so each measurement costs at least that long in real time. Someone comparing two builds for CD music alone still pays for the still picture, FM and MIDI every time.

I want to select by title, because the titles already exist for every case and are probably what the report prints at the start of each result. Matching a part of the title is handier than asking for the whole one, since the titles contain spaces and commas. Selecting by the music field would be another way, but the still picture has no such field and would need a special word. Several arguments are alternatives: a title is measured if it contains at least one of them, and the match is case-sensitive.

With the argument CD, the present main ignores it and measures everything. Afterwards only "stage 5 scrolling, music CD" contains it, so the still picture is skipped and the loop passes over the FM and MIDI entries. With still and MIDI as two arguments, the still picture and the MIDI entry are both measured, in the order they have now. A skipped case must not affect ok, so it counts as neither a failure nor a measurement, and a failed measurement must still let the later ones run.

The case that needs care is an argument that matches nothing, such as cd in lower case. Without a check, ok would remain true and the program would exit with 0 after measuring nothing, which a script would take for success. I therefore remember whether any title was selected, and otherwise print an error to stderr and return 1. If one argument matches and another does not, the matching case is simply measured. The checks worth making are a run without arguments, one with CD and one with cd.

@@ -136,7 +136,8 @@
 
 }  // namespace
 
-int main() {
+// Arguments: parts of the titles to measure (any of them will do); none: everything.
+int main(int argc, char** argv) {
   test::XServer x;
   if (!x.error().empty()) {
     fprintf(stderr, "bench: %s\n", x.error().c_str());
@@ -144,7 +145,16 @@
   }
   setenv("SDL_AUDIODRIVER", "disk", 1);
   printf("the front end over %d s (after the first second):\n", kSeconds);
-  bool ok = measure(x, "still picture (mode 13h)", "frontend_probe", {"frontend_probe", "graphics"});
+  const std::vector<std::string> parts(argv + 1, argv + argc);
+  bool measured = false;
+  const auto wanted = [&](const std::string& title) {
+    bool match = parts.empty();
+    for (const std::string& part : parts) match = match || title.find(part) != std::string::npos;
+    measured = measured || match;
+    return match;
+  };
+  const char* still = "still picture (mode 13h)";
+  bool ok = !wanted(still) || measure(x, still, "frontend_probe", {"frontend_probe", "graphics"});
   const struct {
     const char* title;
     const char* music;
@@ -152,10 +162,16 @@
                {"stage 5 scrolling, music FM", "ADLIB"},
                {"stage 5 scrolling, music MIDI", "MIDI"},
                {"stage 5 scrolling, music CD", "CD"}};
-  for (const auto& k : kinds)
+  for (const auto& k : kinds) {
+    if (!wanted(k.title)) continue;
     ok = measure(x, k.title, "stage5b.ovp",
                  {"--cd", std::string(VORLASK_GAME_DIR) + "/disc", "--drive-c", "@drive-c", "stage5b.ovp",
                   "STAGE5", "NONE", k.music, "NOTCONT"},
                  {XK_F7}) && ok;  // the ship outlives the run
+  }
+  if (!measured) {
+    fprintf(stderr, "bench: no title contains any of the arguments\n");
+    return 1;
+  }
   return ok ? 0 : 1;
 }
